The polling in the level watch test repeats work it has already done. While it waits for a message, it reads the complete file again at each look, even when nothing has been written since the previous look, and searches the same text from the beginning. The check for the red error lines also works out a fresh position in the picture for each pixel. This work competes with the game that the test is waiting for. Make these looks cheap, and keep the wait limits, the 50 ms interval, the colour thresholds and the results of the checks as they are.

The repeated work sits in two kinds of loop. `Eventually` wakes every 50 ms and calls `replay_test::ReadFile`, which opens the file, streams it through a `std::stringstream` and returns a copy as a string. `find` then starts at position 0 of that string. With the default limit of 4000 ms that is up to 80 complete reads, and most of them probably return exactly the bytes of the previous look. The wait for the second "again" has the same shape, except that it is written out by hand around `Count`, which also reads the whole file and searches all of it.

The absolute cost is modest, because the stderr file of a short run is probably small. The work is still pure repetition, and it runs on the same machine as the game and the display server. The cheapest look is one that finds nothing new, so that is the case to optimise. `Eventually` can keep the text it has seen and ask only for the file's size. If the size has not grown past what is already held, it does not open the file at all. If it has grown, it seeks to the old end and appends the rest.

Searching only the new part needs some care at the boundary, because the game may have written half of a word when the test looks. Suppose the first look sees "saved ag" and the next one finds "ain" appended. The present code finds "again" on the second look, because it searches everything. If I resumed at the old end, position 8, I would miss the match that starts at position 6. I therefore resume `text.size() - 1` characters before the end, which is position 4 here, and the match at 6 is found. No complete match can be lost this way, since any start before that point has already been tested in full.

Stepping back must not count a match twice either. After each hit the search position becomes one past the start of that hit, and the step back takes the larger of the two positions, so it never returns to a counted start. This is the same rule that `Count` follows, which also continues at `p + 1`. The two therefore agree on how often a text occurs, overlapping occurrences included.

For the second "again" I let `Eventually` take the number of occurrences to wait for, with 1 as the default, so that the other waits keep their meaning. The present loop makes 80 looks 50 ms apart, and a 4000 ms limit gives the same 80 looks. I leave the returned value unused there on purpose. The `EXPECT_EQ` on `Count` directly after it reads the file afresh and demands exactly two, so it still catches a third occurrence, and it also accepts a message that arrives during the last sleep, as it does today.

Resuming at the old end is only right for a file that grows. The game's stderr goes through one shell redirection, so it should only be appended to. A file that does not exist yet makes `fs::file_size` report an error, which I treat as nothing new, just as `ReadFile` yields an empty string for it today. The held text belongs to a single call, so a later wait starts from the beginning of the file again and carries no stale content over.

In `ErrorPixels`, the inner loop calls `picture.at(x, y)` for each pixel, and each call multiplies out the row and goes through the vector's index operator. `Image` stores its rows top to bottom without gaps, four bytes a pixel, so the top quarter is one contiguous run. For a 1024 by 1024 picture the present loops visit 256 rows of 1024 pixels. One pointer that advances by 4 until it has covered 1,048,576 bytes visits the same 262,144 pixels in the same order. An empty picture still gives 0, because the start and the end coincide. I do not stop at the first red pixel, because the function returns a count and has to keep doing so.

I considered shortening the fixed sleeps as well, since they take more wall time than the reading does. However, the pause before the final state gives the character time to drift if the swap goes wrong, so cutting it would weaken the check that it stands where it stood. The existing expectations already pin down what matters here: the exact count of "again", and an error picture that comes back to 0 red pixels. They need no new case.

@@ -3,7 +3,10 @@
 // edit is swapped in with the character where it stood.
 //
 // Skipped when Xvfb or xdotool is not installed.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,18 +27,38 @@
     engine::art::Image picture;
     if (!Replay::ReadPng(png.string(), picture)) return -1;
     int count = 0;
-    for (int y = 0; y < picture.height / 4; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.at(x, y);
-            count += p[0] > 150 && p[1] < 50 && p[2] < 70;
-        }
+    // The rows lie one after the other, so the top quarter is one run of pixels.
+    const std::uint8_t* p = picture.rgba.data();
+    const std::uint8_t* const end = p + std::size_t(picture.width) * std::size_t(picture.height / 4) * 4;
+    for (; p != end; p += 4) count += p[0] > 150 && p[1] < 50 && p[2] < 70;
     return count;
 }
 
-// Waits up to `limit` for `text` in the file.
-bool Eventually(const fs::path& file, const std::string& text, std::chrono::milliseconds limit = 4000ms) {
+// Appends to `seen` what the file has gained since `seen` was read from it; the file is not even opened
+// when that is nothing. For files that only grow.
+void ReadOn(const fs::path& file, std::string& seen) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size <= seen.size()) return;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(seen.size()));
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits up to `limit` for `text` to come `times` times in the file. Each look reads and searches only
+// what is new since the last one.
+bool Eventually(const fs::path& file, const std::string& text, std::chrono::milliseconds limit = 4000ms,
+                std::size_t times = 1) {
+    std::string seen;
+    std::size_t found = 0, from = 0;
     for (auto waited = 0ms; waited < limit; waited += 50ms) {
-        if (replay_test::ReadFile(file).find(text) != std::string::npos) return true;
+        ReadOn(file, seen);
+        for (auto p = seen.find(text, from); p != std::string::npos; p = seen.find(text, from)) {
+            if (++found == times) return true;
+            from = p + 1;
+        }
+        // The beginning of `text` may be there already and the rest still to come.
+        from = std::max(from, seen.size() - std::min(seen.size(), text.size() - 1));
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -103,7 +126,7 @@
 
     // A good edit again (the file as it was, with a comment-free blank line more).
     std::ofstream(level, std::ios::trunc) << good << "\n";
-    for (int i = 0; i < 80 && Count(err, "again") < 2; ++i) std::this_thread::sleep_for(50ms);
+    Eventually(err, "again", 4000ms, 2);  // the exact count is checked next
     EXPECT_EQ(Count(err, "again"), 2u) << replay_test::ReadFile(err);
     std::this_thread::sleep_for(300ms);
     const auto fixed = RequestState(game, state);
